The area, camera, light, shadow, fog, object and pattern readers spell out the same steps for every value line: recognise the keyword, scan behind it, and warn about an unusable value. The keyword is typed separately for each step, and the compiler accepts a mismatch, which would lose the value or name the wrong keyword in the log. Please rework these readers so that a value line states its keyword once for all three steps. Parsed records, flags, callbacks, keyword order, block ends and warning texts must stay as they are. The public functions keep their signatures.

Each value line in these readers goes through the same three steps. The branch condition recognises the keyword with `StartsWithText` or `Contains`, a scan helper receives the line together with the keyword again, and `WarnValue` receives the keyword a third time when the scan fails. `PTN_TOWER_TYPE`, for example, stands three times in its own branch. Nothing ties the three literals together.

The risk lies in how such a mistake would show itself. If a new branch recognised one keyword but passed a neighbouring one to the scan, the helper would search the line for text that is not there and fail. The field would keep its default, and the log would complain about a value that is perfectly good in the level file. If only the literal given to `WarnValue` were wrong, the log would send the level author to the wrong line. The compiler accepts both, because each literal is just a `const char*`.

The repetition also hides the few branches that differ. Most object branches only set a flag after a good scan, but `OBJ_COLOR` also has a range test, and `PTN_DEMOLITION_LEVEL` has a limit on the number of entries. In a long chain of identical if/else pairs, those two are easy to overlook. I want the ordinary branches to shrink to two lines, so that the special ones stand out.

I therefore introduce a small local class, `CFieldLine`, which holds the file, the current line and the last keyword that matched. `Is` tests a keyword and remembers it. `ReadFloat`, `ReadInts`, `ReadGuid`, `ReadVector` and `ReadName` then scan behind that keyword, and all of them pass their result through `Checked`, which calls `WarnValue` with the same keyword when the scan has failed. The literal is written once, and the three steps can no longer drift apart.

I also considered a table of keywords with member pointers, which the pattern block almost invites. It suits fields that are simply stored, but the colour, the demolition levels, the packed light and fog colours and the camera that is stored at its roll line would each need an exception or a callback. The table would also move the branch order, which matters when a pattern line holds more than one keyword, into a less obvious place. Keeping the chains and replacing only their repeated parts is easier to read and to check against the present behaviour.

The two ways of matching have to survive. Areas and cameras accept a keyword only at the start of the line, after `TrimLeft`, while light, shadow, fog, objects and patterns accept it anywhere in the line. Unifying them would change which lines count, so the constructor takes `AT_START` or `ANYWHERE`, and `Is` calls `StartsWithText` or `Contains` accordingly. Each reader states its mode where it builds the object.

A failed `Is` leaves the remembered keyword alone, and a successful one replaces it. Since each branch reads only after its own `Is` has succeeded, the readers always scan behind the right keyword. The object is built anew for every line inside the loop and refers to the string of that iteration, so nothing carries over from one line to the next. The chains keep their present order, so `PTN_TOWER_DEMOLITION_LEVEL` is still tested before the shorter `PTN_DEMOLITION_LEVEL`.

Two branches combine the scan with a range test and give one warning for either failure. If `ReadInts` warned about the scan and the caller then warned about the range, the class would need a public way to warn, and the keyword handling would leak out again. I give `ScanIntsAfter` a lower and an upper bound instead, both inclusive, with `INT32_MIN` and `INT32_MAX` as defaults. The comparison inside the loop then uses these bounds, so calls that pass none behave exactly as before.

`AREA_RECT` passes `-kAreaCellLimit` and `kAreaCellLimit`, which matches the inclusive comparisons in the present `onMap` lambda. `OBJ_COLOR` passes 0 and `HANDLE_LIST_COUNT - 1`, which matches the present test `player < 0 || player >= HANDLE_LIST_COUNT`. With the lambda gone, `std::all_of`, `std::begin` and `std::end` have no use left in the area reader, so the headers `<algorithm>` and `<iterator>` can go as well.

Take the line `OBJ_COLOR -1`. Today the scan succeeds and sets `player` to -1, the test `player < 0` holds, `WarnValue` logs `OBJ_COLOR`, and `continue` skips the colour callback. In the new form, -1 is below the lower bound of 0, so the scan itself fails, `Checked` logs `OBJ_COLOR` once, and the same `continue` follows. The request receives neither a colour nor `CREATE_HAS_COLOR` in either form.

Now take `AREA_RECT 1 2 3`. Today the fourth call of `strtoll` finds no number, `ScanIntsAfter` returns false, the range test is skipped and one warning is logged. The new form fails at the same number and logs the same warning, and `onArea` is not called. For `AREA_RECT 1 2 3 4`, both forms call `onArea` with the current name and the rectangle 1, 2, 3, 4.

Names need one extra step, because a quoted name is lower-cased with `MakeLowerUmlaut` only after it has been read. `ReadName` does both and leaves the string untouched when the quotes are missing, so an area name stays in force after a bad `AREA_NAME` line, as it does now. `PTN_DEMOLITION_LEVEL` keeps its order too: an unreadable number is reported as unreadable first, and only a readable one is tested against `PATTERN_MAX_DEMOLITION_LEVELS`. That limit has a message of its own, so its text still mentions the keyword separately.

I leave the configuration reader on the bare scan helpers. It ignores unusable values without a log line, and `CFieldLine` would make it warn. The comment on the class says so, because the next person to touch the readers may otherwise want to convert it for uniformity. The engine calls these readers with its own light, fog and camera members and with callbacks for areas and colours, and none of those calls has to change.

A test should pin down the places where the old branches did something special. An object block with `OBJ_COLOR -1` must not ask the colour callback, while one with `OBJ_COLOR 0` must ask it once and set `CREATE_HAS_COLOR`. An area rectangle with a cell exactly at the limit must be delivered, and one a single cell beyond it must not. A pattern line with `PTN_TOWER_DEMOLITION_LEVEL` must fill that field and leave `m_DemolitionLevels` empty, which confirms that the two keywords are still kept apart.

@@ -14,12 +14,10 @@
 #include "game/GameEngine.h"
 #include "game/WldFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <strings.h>
 
 namespace {
@@ -64,7 +62,9 @@
     return true;
 }
 
-bool ScanIntsAfter(const std::string& line, const char* keyword, int32_t* out, int count)
+// The same for whole numbers, each of which must lie within low and high, both included.
+bool ScanIntsAfter(const std::string& line, const char* keyword, int32_t* out, int count,
+                   int32_t low = INT32_MIN, int32_t high = INT32_MAX)
 {
     const size_t at = line.find(keyword);
     if (at == std::string::npos)
@@ -78,7 +78,7 @@
         // error would otherwise be taken for one of this number.
         errno = 0;
         const long long v = std::strtoll(text, &end, 10);
-        if (end == text || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+        if (end == text || errno == ERANGE || v < low || v > high)
             return false;
         values[i] = static_cast<int32_t>(v);
         text = end;
@@ -138,6 +138,59 @@
     Logger().Warning("%s: %s ohne g\xfcltigen Wert, Zeile \xfc" "bersprungen\n", file.GetName().c_str(), keyword);
 }
 
+// One line of a block. Is() remembers the keyword it recognised, and the Read functions scan the
+// value behind that keyword, so they are called only after Is() returned true. They return true
+// once the value is stored; otherwise out stays as it was and the keyword is logged. The
+// configuration block uses the scan helpers directly, since it ignores bad values in silence.
+class CFieldLine {
+public:
+    // Where in the line a keyword counts.
+    enum EMatch { AT_START, ANYWHERE };
+
+    // Keeps references only: file and line must outlive the object.
+    CFieldLine(const CWldFile& file, const std::string& line, EMatch match)
+        : m_File(file), m_Line(line), m_Match(match)
+    {
+    }
+
+    bool Is(const char* keyword)
+    {
+        if (!(m_Match == AT_START ? StartsWithText(m_Line, keyword) : Contains(m_Line, keyword)))
+            return false;
+        m_Keyword = keyword;
+        return true;
+    }
+
+    bool ReadFloat(float& out) const { return Checked(ScanFloatsAfter(m_Line, m_Keyword, &out, 1)); }
+    bool ReadInts(int32_t* out, int count, int32_t low = INT32_MIN, int32_t high = INT32_MAX) const
+    {
+        return Checked(ScanIntsAfter(m_Line, m_Keyword, out, count, low, high));
+    }
+    bool ReadGuid(GUID& out) const { return Checked(ScanGuidAfter(m_Line, m_Keyword, out)); }
+    bool ReadVector(Vector3& out) const { return Checked(ScanVectorAfter(m_Line, m_Keyword, out)); }
+    // A name in quotes, stored in lower case.
+    bool ReadName(std::string& out) const
+    {
+        if (!Checked(QuotedAfter(m_Line, m_Keyword, out)))
+            return false;
+        MakeLowerUmlaut(out);
+        return true;
+    }
+
+private:
+    bool Checked(bool good) const
+    {
+        if (!good)
+            WarnValue(m_File, m_Keyword);
+        return good;
+    }
+
+    const CWldFile& m_File;
+    const std::string& m_Line;
+    EMatch m_Match;
+    const char* m_Keyword = "";
+};
+
 // Packs three components, each cut to its low 8 bits, so 256 becomes 0. For 255, 128, 0 the result
 // is 0x000080FF with redLow and 0xFFFF8000 without it, where the top byte is filled as well.
 // Lights use the first order, fog the second.
@@ -179,21 +232,15 @@
         line = TrimLeft(line);
         if (TrimWldLine(line) == "}")
             return;
-        if (StartsWithText(line, "AREA_NAME")) {
-            if (QuotedAfter(line, "AREA_NAME", name))
-                MakeLowerUmlaut(name);
-            else
-                WarnValue(file, "AREA_NAME");
-        } else if (StartsWithText(line, "AREA_RECT")) {
+        CFieldLine field(file, line, CFieldLine::AT_START);
+        if (field.Is("AREA_NAME")) {
+            field.ReadName(name);
+        } else if (field.Is("AREA_RECT")) {
             int32_t r[4];
             // Cells of a map, a little beyond its edges at most: sums of values near the
             // integer limits would wrap.
-            const auto onMap = [](int32_t v) { return v >= -kAreaCellLimit && v <= kAreaCellLimit; };
-            // The range test runs only after a successful scan; until then r holds no values.
-            if (ScanIntsAfter(line, "AREA_RECT", r, 4) && std::all_of(std::begin(r), std::end(r), onMap))
+            if (field.ReadInts(r, 4, -kAreaCellLimit, kAreaCellLimit))
                 onArea(name, SArea{r[0], r[1], r[2], r[3]});
-            else
-                WarnValue(file, "AREA_RECT");
         }
     }
 }
@@ -210,22 +257,16 @@
         line = TrimLeft(line);
         if (TrimWldLine(line) == "}")
             return;
-        if (StartsWithText(line, "CAMERA_NAME")) {
-            if (QuotedAfter(line, "CAMERA_NAME", name))
-                MakeLowerUmlaut(name);
-            else
-                WarnValue(file, "CAMERA_NAME");
-        } else if (StartsWithText(line, "CAMERA_FROM")) {
-            if (!ScanVectorAfter(line, "CAMERA_FROM", record.m_From))
-                WarnValue(file, "CAMERA_FROM");
-        } else if (StartsWithText(line, "CAMERA_AT")) {
-            if (!ScanVectorAfter(line, "CAMERA_AT", record.m_At))
-                WarnValue(file, "CAMERA_AT");
-        } else if (StartsWithText(line, "CAMERA_ROLL")) {
-            if (ScanFloatsAfter(line, "CAMERA_ROLL", &record.m_Roll, 1))
+        CFieldLine field(file, line, CFieldLine::AT_START);
+        if (field.Is("CAMERA_NAME")) {
+            field.ReadName(name);
+        } else if (field.Is("CAMERA_FROM")) {
+            field.ReadVector(record.m_From);
+        } else if (field.Is("CAMERA_AT")) {
+            field.ReadVector(record.m_At);
+        } else if (field.Is("CAMERA_ROLL")) {
+            if (field.ReadFloat(record.m_Roll))
                 cameras[name] = record;
-            else
-                WarnValue(file, "CAMERA_ROLL");
         }
     }
 }
@@ -238,18 +279,15 @@
     while (file.ReadLine(line)) {
         if (TrimWldLine(line) == "}")
             return;
-        if (Contains(line, "LIGHT_POSITION")) {
-            if (!ScanVectorAfter(line, "LIGHT_POSITION", light.Pos))
-                WarnValue(file, "LIGHT_POSITION");
-        } else if (Contains(line, "LIGHT_COLOR")) {
+        CFieldLine field(file, line, CFieldLine::ANYWHERE);
+        if (field.Is("LIGHT_POSITION")) {
+            field.ReadVector(light.Pos);
+        } else if (field.Is("LIGHT_COLOR")) {
             int32_t rgb[3];
-            if (ScanIntsAfter(line, "LIGHT_COLOR", rgb, 3))
+            if (field.ReadInts(rgb, 3))
                 light.Color = PackRgb(rgb, true);
-            else
-                WarnValue(file, "LIGHT_COLOR");
-        } else if (Contains(line, "LIGHT_INTENSITY")) {
-            if (!ScanIntsAfter(line, "LIGHT_INTENSITY", &light.Intensity, 1))
-                WarnValue(file, "LIGHT_INTENSITY");
+        } else if (field.Is("LIGHT_INTENSITY")) {
+            field.ReadInts(&light.Intensity, 1);
         }
     }
 }
@@ -261,21 +299,19 @@
     while (file.ReadLine(line)) {
         if (TrimWldLine(line) == "}")
             return;
-        if (Contains(line, "SHADOW_LIGHT_POSITION")) {
+        CFieldLine field(file, line, CFieldLine::ANYWHERE);
+        if (field.Is("SHADOW_LIGHT_POSITION")) {
             Vector3 p;
-            if (!ScanVectorAfter(line, "SHADOW_LIGHT_POSITION", p)) {
-                WarnValue(file, "SHADOW_LIGHT_POSITION");
+            if (!field.ReadVector(p))
                 continue;
-            }
             const float length = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
             // 3, 0, 4 has length 5 and becomes 0.6, 0, 0.8. A zero vector would divide by zero,
             // and very large components give an infinite length; both are stored undivided.
             if (length > 0.0f && std::isfinite(length))
                 p = Vector3(p.x / length, p.y / length, p.z / length);
             shadowLight.Pos = p;
-        } else if (Contains(line, "SHADOW_INTENSITY")) {
-            if (!ScanIntsAfter(line, "SHADOW_INTENSITY", &shadowLight.Intensity, 1))
-                WarnValue(file, "SHADOW_INTENSITY");
+        } else if (field.Is("SHADOW_INTENSITY")) {
+            field.ReadInts(&shadowLight.Intensity, 1);
         }
     }
 }
@@ -287,18 +323,15 @@
     while (file.ReadLine(line)) {
         if (TrimWldLine(line) == "}")
             return;
-        if (Contains(line, "FOG_COLOR")) {
+        CFieldLine field(file, line, CFieldLine::ANYWHERE);
+        if (field.Is("FOG_COLOR")) {
             int32_t rgb[3];
-            if (ScanIntsAfter(line, "FOG_COLOR", rgb, 3))
+            if (field.ReadInts(rgb, 3))
                 fog.m_Color = PackRgb(rgb, false);
-            else
-                WarnValue(file, "FOG_COLOR");
-        } else if (Contains(line, "FOG_START")) {
-            if (!ScanFloatsAfter(line, "FOG_START", &fog.m_Start, 1))
-                WarnValue(file, "FOG_START");
-        } else if (Contains(line, "FOG_END")) {
-            if (!ScanFloatsAfter(line, "FOG_END", &fog.m_End, 1))
-                WarnValue(file, "FOG_END");
+        } else if (field.Is("FOG_START")) {
+            field.ReadFloat(fog.m_Start);
+        } else if (field.Is("FOG_END")) {
+            field.ReadFloat(fog.m_End);
         }
     }
 }
@@ -368,43 +401,30 @@
         // Tested before the keywords: a value on the same line as the brace is not read.
         if (Contains(line, "}"))
             return;
-        if (Contains(line, "OBJ_GUID")) {
-            if (ScanGuidAfter(line, "OBJ_GUID", r.guid))
+        CFieldLine field(file, line, CFieldLine::ANYWHERE);
+        if (field.Is("OBJ_GUID")) {
+            if (field.ReadGuid(r.guid))
                 r.flags |= CREATE_VALID;
-            else
-                WarnValue(file, "OBJ_GUID");
-        } else if (Contains(line, "OBJ_POSITION")) {
-            if (ScanVectorAfter(line, "OBJ_POSITION", r.position))
+        } else if (field.Is("OBJ_POSITION")) {
+            if (field.ReadVector(r.position))
                 r.flags |= CREATE_HAS_POSITION;
-            else
-                WarnValue(file, "OBJ_POSITION");
-        } else if (Contains(line, "OBJ_SCALE")) {
-            if (ScanVectorAfter(line, "OBJ_SCALE", r.scale))
+        } else if (field.Is("OBJ_SCALE")) {
+            if (field.ReadVector(r.scale))
                 r.flags |= CREATE_HAS_SCALE;
-            else
-                WarnValue(file, "OBJ_SCALE");
-        } else if (Contains(line, "OBJ_XROT")) {
-            if (ScanFloatsAfter(line, "OBJ_XROT", &r.xRot, 1))
+        } else if (field.Is("OBJ_XROT")) {
+            if (field.ReadFloat(r.xRot))
                 r.flags |= CREATE_HAS_XROT;
-            else
-                WarnValue(file, "OBJ_XROT");
-        } else if (Contains(line, "OBJ_YROT")) {
-            if (ScanFloatsAfter(line, "OBJ_YROT", &r.yRot, 1))
+        } else if (field.Is("OBJ_YROT")) {
+            if (field.ReadFloat(r.yRot))
                 r.flags |= CREATE_HAS_YROT;
-            else
-                WarnValue(file, "OBJ_YROT");
-        } else if (Contains(line, "OBJ_ZROT")) {
-            if (ScanFloatsAfter(line, "OBJ_ZROT", &r.zRot, 1))
+        } else if (field.Is("OBJ_ZROT")) {
+            if (field.ReadFloat(r.zRot))
                 r.flags |= CREATE_HAS_ZROT;
-            else
-                WarnValue(file, "OBJ_ZROT");
-        } else if (Contains(line, "OBJ_COLOR")) {
+        } else if (field.Is("OBJ_COLOR")) {
             int32_t player = 0;
             // The colours of the handle lists; another number names none.
-            if (!ScanIntsAfter(line, "OBJ_COLOR", &player, 1) || player < 0 || player >= HANDLE_LIST_COUNT) {
-                WarnValue(file, "OBJ_COLOR");
+            if (!field.ReadInts(&player, 1, 0, HANDLE_LIST_COUNT - 1))
                 continue;
-            }
             // Numbers past the player lists but below HANDLE_LIST_COUNT get a colour without
             // choosing a list.
             if (player >= 0 && player < HANDLE_LIST_PLAYER_COUNT) {
@@ -414,14 +434,10 @@
             // Must hold a callable: an empty std::function throws when called.
             r.color = playerColor(player);
             r.flags |= CREATE_HAS_COLOR;
-        } else if (Contains(line, "OBJ_NAME")) {
-            if (QuotedAfter(line, "OBJ_NAME", name))
-                MakeLowerUmlaut(name);
-            else
-                WarnValue(file, "OBJ_NAME");
-        } else if (Contains(line, "OBJ_STAND_ON")) {
-            if (!ScanIntsAfter(line, "OBJ_STAND_ON", &record.m_StandOn, 1))
-                WarnValue(file, "OBJ_STAND_ON");
+        } else if (field.Is("OBJ_NAME")) {
+            field.ReadName(name);
+        } else if (field.Is("OBJ_STAND_ON")) {
+            field.ReadInts(&record.m_StandOn, 1);
         } else if (Contains(line, "[CONFIG]")) {
             // The configuration reader consumes its own closing brace, so that one does not end
             // the object. False means the file is at its end.
@@ -444,66 +460,49 @@
         const std::string line = CutWldComment(raw);
         if (Contains(line, "}"))
             return;
+        CFieldLine field(file, line, CFieldLine::ANYWHERE);
         // Longer keywords first: several hold a shorter one.
-        if (Contains(line, "PTN_TOWER_DEMOLITION_LEVEL")) {
-            if (!ScanIntsAfter(line, "PTN_TOWER_DEMOLITION_LEVEL", &record.m_TowerDemolitionLevel, 1))
-                WarnValue(file, "PTN_TOWER_DEMOLITION_LEVEL");
-        } else if (Contains(line, "PTN_ENTRANCE_DEMOLITION_LEVEL")) {
-            if (!ScanIntsAfter(line, "PTN_ENTRANCE_DEMOLITION_LEVEL", &record.m_EntranceDemolitionLevel, 1))
-                WarnValue(file, "PTN_ENTRANCE_DEMOLITION_LEVEL");
-        } else if (Contains(line, "PTN_DEMOLITION_LEVEL")) {
+        if (field.Is("PTN_TOWER_DEMOLITION_LEVEL")) {
+            field.ReadInts(&record.m_TowerDemolitionLevel, 1);
+        } else if (field.Is("PTN_ENTRANCE_DEMOLITION_LEVEL")) {
+            field.ReadInts(&record.m_EntranceDemolitionLevel, 1);
+        } else if (field.Is("PTN_DEMOLITION_LEVEL")) {
             // Scanned before the limit is tested, so an unreadable line beyond the limit is
             // reported as unreadable.
             int32_t level = 0;
-            if (!ScanIntsAfter(line, "PTN_DEMOLITION_LEVEL", &level, 1))
-                WarnValue(file, "PTN_DEMOLITION_LEVEL");
-            else if (record.m_DemolitionLevels.size() >= PATTERN_MAX_DEMOLITION_LEVELS)
+            if (!field.ReadInts(&level, 1))
+                continue;
+            if (record.m_DemolitionLevels.size() >= PATTERN_MAX_DEMOLITION_LEVELS)
                 Logger().Warning("%s: mehr als %zu PTN_DEMOLITION_LEVEL, Zeile \xfc" "bersprungen\n",
                                  file.GetName().c_str(), PATTERN_MAX_DEMOLITION_LEVELS);
             else
                 record.m_DemolitionLevels.push_back(level);
-        } else if (Contains(line, "PTN_TOWER_GUID")) {
-            if (!ScanGuidAfter(line, "PTN_TOWER_GUID", record.m_TowerGUID))
-                WarnValue(file, "PTN_TOWER_GUID");
-        } else if (Contains(line, "PTN_TOWER_TYPE")) {
-            if (!ScanIntsAfter(line, "PTN_TOWER_TYPE", &record.m_TowerType, 1))
-                WarnValue(file, "PTN_TOWER_TYPE");
-        } else if (Contains(line, "PTN_ENTRANCE_GUID")) {
-            if (!ScanGuidAfter(line, "PTN_ENTRANCE_GUID", record.m_EntranceGUID))
-                WarnValue(file, "PTN_ENTRANCE_GUID");
-        } else if (Contains(line, "PTN_ENTRANCE_INDEX")) {
-            if (!ScanIntsAfter(line, "PTN_ENTRANCE_INDEX", &record.m_EntranceIndex, 1))
-                WarnValue(file, "PTN_ENTRANCE_INDEX");
-        } else if (Contains(line, "PTN_UPGRADE_LEVEL")) {
-            if (!ScanIntsAfter(line, "PTN_UPGRADE_LEVEL", &record.m_UpgradeLevel, 1))
-                WarnValue(file, "PTN_UPGRADE_LEVEL");
-        } else if (Contains(line, "PTN_NAME")) {
-            if (QuotedAfter(line, "PTN_NAME", record.m_Name))
-                MakeLowerUmlaut(record.m_Name);
-            else
-                WarnValue(file, "PTN_NAME");
-        } else if (Contains(line, "PTN_GUID")) {
+        } else if (field.Is("PTN_TOWER_GUID")) {
+            field.ReadGuid(record.m_TowerGUID);
+        } else if (field.Is("PTN_TOWER_TYPE")) {
+            field.ReadInts(&record.m_TowerType, 1);
+        } else if (field.Is("PTN_ENTRANCE_GUID")) {
+            field.ReadGuid(record.m_EntranceGUID);
+        } else if (field.Is("PTN_ENTRANCE_INDEX")) {
+            field.ReadInts(&record.m_EntranceIndex, 1);
+        } else if (field.Is("PTN_UPGRADE_LEVEL")) {
+            field.ReadInts(&record.m_UpgradeLevel, 1);
+        } else if (field.Is("PTN_NAME")) {
+            field.ReadName(record.m_Name);
+        } else if (field.Is("PTN_GUID")) {
             // CREATE_VALID is added only for a readable GUID, as with objects.
-            if (ScanGuidAfter(line, "PTN_GUID", record.m_GUID))
+            if (field.ReadGuid(record.m_GUID))
                 record.m_Flags |= CREATE_VALID;
-            else
-                WarnValue(file, "PTN_GUID");
-        } else if (Contains(line, "PTN_POSITION")) {
-            if (ScanVectorAfter(line, "PTN_POSITION", record.m_Position))
+        } else if (field.Is("PTN_POSITION")) {
+            if (field.ReadVector(record.m_Position))
                 record.m_Flags |= CREATE_HAS_POSITION;
-            else
-                WarnValue(file, "PTN_POSITION");
-        } else if (Contains(line, "PTN_YROT")) {
-            if (ScanFloatsAfter(line, "PTN_YROT", &record.m_YRot, 1))
+        } else if (field.Is("PTN_YROT")) {
+            if (field.ReadFloat(record.m_YRot))
                 record.m_Flags |= CREATE_HAS_YROT;
-            else
-                WarnValue(file, "PTN_YROT");
-        } else if (Contains(line, "PTN_COLOR")) {
+        } else if (field.Is("PTN_COLOR")) {
             int32_t player = 0;
-            if (!ScanIntsAfter(line, "PTN_COLOR", &player, 1)) {
-                WarnValue(file, "PTN_COLOR");
+            if (!field.ReadInts(&player, 1))
                 continue;
-            }
             // The number is kept as it stands, even outside the player range, and is not
             // translated through a colour function as OBJ_COLOR is. Only a player number also
             // chooses a list.
